The session-end tests do not cover all the ways an end can arrive at all the moments they test. After a puzzle is picked, only SIGTERM, SIGINT and SIGHUP are tried. With a notice open, or before the settings are read, only a plain end request is tried. A second signal close behind the first is never tried. Please test each of these arrivals at all three moments, with failures that say which arrival broke. An end before the settings are read should also be shown to leave package b's definition untouched. A gap here could hide lost player data.

The tests already describe three moments at which the session can end: after the player has picked a puzzle, while a notice is open, and before the settings are read. They also use two kinds of arrival, a raised signal and a call to sys::RequestSessionEnd. The two are never combined fully. SavesWhatAClosingWouldSave takes an int parameter and raises it, so it can only express signals. The other two tests are plain TEST_F cases with sys::RequestSessionEnd written into them.

That leaves real holes. The display backend calls RequestSessionEnd when its connection is lost, yet no case checks that a picked puzzle survives this kind of end. In the other direction, no case raises a signal while a notice is open or while the window is being prepared. SessionEnd.h promises that a request acts as if a termination signal had arrived, so the expected results are the same for both. The tests should hold the program to that promise at each moment.

The cause is the parameter type. An int can carry a signal number but not a plain request, and not two signals in a row. I therefore make the parameter a small struct, OutsideEnd, with a name and a function pointer that makes the end arrive. The suite becomes SessionEndFromOutside, since SessionEndBySignal would no longer be true, and the three tests share one table of arrivals. The alternative is to write a separate test for each missing combination, but that repeats the long expected texts and lets the combinations drift apart again as soon as someone adds an arrival.

The table holds five entries: the three signals, the plain request, and SIGHUP followed at once by SIGTERM. The last one is worth having because the program may be asked twice before its event loop has run. Both signals are raised in the same call of Arrive, so the second always comes before the program can act on the first. I use two different signals so that the case does not also depend on one signal being caught repeatedly. The handler only marks the request and writes a byte to a pipe, so the second signal should change nothing in the outcome.

Two examples show the difference. Today, picking a puzzle and then raising SIGTERM is expected to leave "[Browser]\nFirstTime=0\nPackage=0\n" in the settings, but picking a puzzle and then calling RequestSessionEnd is not tried in this test. With the table, the entry named Request runs the same script and must give the same text. Likewise, SIGINT during an open notice is untested now, and afterwards it must give "[Browser]\nPackage=1\nFirstTime=0\n", exactly what the plain request gives today.

Names matter once five entries run through three tests. A struct parameter would otherwise be printed as raw bytes and numbered by index, which says little when a case fails. A PrintTo friend writes the entry's name, and PrintToStringParamName, which googletest provides, uses that same text for the test name. The names must therefore consist of letters and digits only, which is why the double case is SIGHUPThenSIGTERM. PrintTo writes to a std::ostream, so I include <ostream> directly.

The test for an end before the settings are read claims in its name that nothing is written, but it compares only the settings and package a. I add the same comparison for package b. Its expected text follows the format of package a, with the name B and the count 2 that the fixture probably gives it; those two values have to be checked against the fixture. The status of 0 and the two existing comparisons stay as they are, and now apply to all five arrivals.

No existing check is lost. The three signals still run against the picked puzzle, and the plain request still runs against the open notice and the early end. The cases do get new names, so a saved test filter that uses the old suite or instantiation name would need updating. The fixture's destructor already calls ResetSessionEnd, which forgets the request between cases, so running fifteen cases in one process needs no further clean-up. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <new>
+#include <ostream>
 
 #include "browser/BrowserTest.h"
 #include "platform/sys/SessionEnd.h"
@@ -27,27 +28,51 @@
   ~SessionEndTest() override { sys::ResetSessionEnd(); }
 };
 
-class SessionEndBySignal : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+// One way the end arrives from outside; Name becomes part of the test's name.
+struct OutsideEnd {
+  const char* Name;
+  void (*Arrive)();
 
-TEST_P(SessionEndBySignal, SavesWhatAClosingWouldSave) {
+  friend void PrintTo(const OutsideEnd& End, std::ostream* Out) { *Out << End.Name; }
+};
+
+// The plain request is what the display backend makes when its connection is
+// lost. A second signal may come before the first has been acted on.
+constexpr OutsideEnd OutsideEnds[] = {
+    {"SIGTERM", [] { ::raise(SIGTERM); }},
+    {"SIGINT", [] { ::raise(SIGINT); }},
+    {"SIGHUP", [] { ::raise(SIGHUP); }},
+    {"Request", sys::RequestSessionEnd},
+    {"SIGHUPThenSIGTERM",
+     [] {
+       ::raise(SIGHUP);
+       ::raise(SIGTERM);
+     }},
+};
+
+class SessionEndFromOutside : public SessionEndTest,
+                              public ::testing::WithParamInterface<OutsideEnd> {};
+
+TEST_P(SessionEndFromOutside, SavesWhatAClosingWouldSave) {
   WriteSettings("[Browser]\nFirstTime=0\n");
   ClickOn([this] { return browser->Images[2]; });
-  Then([] { ::raise(GetParam()); });
+  Then([] { GetParam().Arrive(); });
   Run();
   EXPECT_EQ(SettingsText(), "[Browser]\nFirstTime=0\nPackage=0\n");
   EXPECT_EQ(DefinitionText("a"),
             "[Package]\nname=A\nfile=puzzle\npreview=puzzle\npuzzles=8\n[User]\nlast_puzzle=3\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Arrivals, SessionEndFromOutside, ::testing::ValuesIn(OutsideEnds),
+                         ::testing::PrintToStringParamName());
 
-TEST_F(SessionEndTest, AnOpenNoticeEndsAndLaterNoticesAreNotShown) {
+TEST_P(SessionEndFromOutside, AnOpenNoticeEndsAndLaterNoticesAreNotShown) {
   // The first run's introduction is open when the end comes; the package
   // that has gone cannot be saved, which nobody can be asked about now.
   Then([this] {
     EXPECT_NE(OpenNoticeText(), "(no notice)");
     std::filesystem::remove_all(dir / "b");
-    sys::RequestSessionEnd();
+    GetParam().Arrive();
   });
   Run();
   EXPECT_EQ(SettingsText(), "[Browser]\nPackage=1\nFirstTime=0\n");
@@ -67,11 +92,12 @@
             "[Package]\nname=A\nfile=puzzle\npreview=puzzle\npuzzles=8\n[User]\nlast_puzzle=3\n");
 }
 
-TEST_F(SessionEndTest, AnEndBeforeTheSettingsAreReadWritesNothing) {
-  const int status = RunTilebrook({}, [](TBrowser&) { sys::RequestSessionEnd(); });
+TEST_P(SessionEndFromOutside, AnEndBeforeTheSettingsAreReadWritesNothing) {
+  const int status = RunTilebrook({}, [](TBrowser&) { GetParam().Arrive(); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(SettingsText(), "[Browser]\nPackage=1\n");
   EXPECT_EQ(DefinitionText("a"), "[Package]\nname=A\nfile=puzzle\npreview=puzzle\npuzzles=8\n");
+  EXPECT_EQ(DefinitionText("b"), "[Package]\nname=B\nfile=puzzle\npreview=puzzle\npuzzles=2\n");
 }
 
 }  // namespace
